nscall carries a whole client call in one function body: resetting the result record, settling asynchronous mode, running the handshake and driving the native services' exchange. The abort-and-return sequence is repeated at four failure points, and the reset of the result record is spelled out three times. This makes it hard to see which exits close the connection, and easy to get a new one wrong. Please restructure nscall so that its loop reads as a short sequence of steps, each readable by itself. Callers must notice no difference: results, recorded errors, timings and redirect handling stay as they are.

The loop in nscall does several separate jobs in one scope. After nscall1 opens the connection, it refuses connect data when there is no handshake, sets the timings, settles asynchronous mode, switches a shared transport to blocking mode, exchanges CONNECT and its answer, and then runs the native services. Locals such as ctx, no_handshake, toggled and rc live across several of these jobs, so a reader has to track all of them to check any one.

The exits are the most fragile part. Four of them call nsclose with NSCLOSE_ABORT and then return -1: connect data without a handshake, a failed defer, an asynchronous mode that cannot be had, and a failed nsnaconn. A failing nscall1 returns -1 without such a close. The rule is therefore that a failure after a successful open aborts the connection, but nothing states it, and a new exit could easily miss it.

I give that rule a name with a small helper, abandon, which aborts the connection and returns -1. Each of those exits becomes one return statement. nscall1's failure keeps its plain return -1, so the difference between the two kinds of exit becomes visible in the code.

The result record has the same kind of repetition. A memset followed by setting nsresop to NSOP_CALL appears in the bad-global branch, again after the global data is filled in, and again before a redirected attempt. A helper, clear_result, replaces all three. At the top of nscall it can run once before the magic check, because both the failing and the passing path perform that reset today before anything else uses the record.

Take a gbu whose nsgbumgc is 0. Today the branch zeroes res, sets nsresop to NSOP_CALL, which is 77, sets nsresns to NSE_BADGLOBAL and returns -1. In the new order the zeroing and the 77 happen just before the test, and the branch then only sets NSE_BADGLOBAL. The caller finds the same record. With a valid gbu, the record is also clean with operation 77 by the time the options are read.

Asynchronous mode has three outcomes, and a plain int would hide that. The call may be deferred, which returns 0 to the caller at once. It may fail, which needs the abort. Or it may go on to the handshake, either because it was never asynchronous or because NSLCL_DONTCARE lets it continue synchronously. I use a small enum class with those three values, and a switch in nscall that maps each value to its consequence.

The dontcare value has to be passed into that step rather than read again from inf. It is computed before the first open, and the open rewrites the caller's record from the connection. Testing NSLCL_DONTCARE on inf after the open could therefore give a different answer. The NSLCL_ASYNC bit is different: the present code already reads it after the open, so the helper reads it at that same moment.

Consider a call that has both NSLCL_ASYNC and NSLCL_DONTCARE set, on a connection where nsevok returns 0 for NSEV_CALL_COMPLETE. Today the bit is cleared in inf, nscxdwrd goes back to 0 and the handshake follows. The new step makes the same two assignments and reports that the handshake comes next. Without NSLCL_DONTCARE, the same connection records NSE_UNSUPPORTED with NSE_OPTIONS, is aborted and yields -1, both before and after.

The handshake step takes over the switch to blocking mode, the RESEND loop and the switch back. I keep the mode switch outside the test for NSLCL_NOHANDSHAKE, because today it happens even when no packets are exchanged. Skipping it there looks like a harmless saving, but it would be a change of behaviour, and this work should not contain one. The switch back still depends on the handle holding the same context.

The final step fills inf through nsgetcinfo, stores the redirect count and repeats nsnaconn while NSCTX_NA_EXCHANGE is set. It needs the context that the open produced, so nscall passes ctx to it. Fetching the context again inside the step would make the comparison context(cxd) == ctx weaker, because it would no longer detect a context that was replaced or dropped during the handshake. If the handle held none, the loop condition would even dereference a null pointer.

The timings stay in nscall because they span steps. Both elements of nsinftim are set before the asynchronous step, so a deferred call still saves them along with the rest of inf. The clock for the handshake starts just before that step and is read again just after it. With an open of 30 and a handshake of 20, the record holds 30 and 50 today, and it holds the same values afterwards.

I considered moving the whole loop body into one function that handles a single attempt. It would need the redirect buffer, the saved parameters, the redirect count and the caller's descriptors, so it would mostly carry the same tangle under another name. I also considered a guard object that closes the connection in its destructor. Success and deferral must both leave the connection open, so the guard would need a release call on each of those paths, which is no clearer than an explicit abandon.

The helpers belong in the file's unnamed namespace, next to defer, because no other file needs them. nscall keeps its signature, and I leave nscall1, nscall2 and nscall3 alone, since the deferred call code uses them directly. The trace call in the asynchronous step takes its network global from the handle, where nscall stores the same gd at the start. One comment also needs care: the note about the bit being cleared in inf but not in saved must now say that nscall keeps the copy.

The existing tests that connect through nscall should hold without change, and they are the main protection here. The cases worth pinning down are the exits: a bad global leaves operation 77 with NSE_BADGLOBAL, connect data under NSLCL_NOHANDSHAKE fails with NSE_BUFSIZE and an aborted connection, and asynchronous mode without support fails unless NSLCL_DONTCARE is set. A redirected call should also report its count in nsinfred and timings for the last attempt alone.

@@ -50,6 +50,81 @@
   // its buffer must outlive nscall when the handshake is deferred.
   if (answer != nullptr && answer->nscndbuf != nullptr) cxd->nscxdptr[NSCXD_RECVDATA] = answer;
   return 0;
+}
+
+// Starts a result record afresh for the call.
+void clear_result(nsres *res) {
+  memset(res, 0, sizeof *res);
+  res->nsresop = NSOP_CALL;
+}
+
+// The way out for every failure after a successful open: aborts the connection and returns -1.
+int abandon(nscxd *cxd) {
+  nsclose(cxd, 0, NSCLOSE_ABORT);
+  return -1;
+}
+
+bool without_handshake(const nsctx *ctx) { return (ctx->nsctxlcl[1] & NSLCL_NOHANDSHAKE) != 0; }
+
+// How a call goes on once its connection is open.
+enum class Course { HANDSHAKE, DEFERRED, FAILED };
+
+// Settles asynchronous mode for an open connection. dontcare is the caller's wish from before the
+// open, which rewrites inf. FAILED leaves the error recorded and the connection still open.
+Course settle_async(nscxd *cxd, nsinf *inf, nscnd *data, nscnd *answer, bool dontcare) {
+  if ((inf->nsinflcl[1] & NSLCL_ASYNC) == 0) return Course::HANDSHAKE;
+  if (nsevok(cxd, NSEV_CALL_COMPLETE)) {
+    nttrc(cxd->nscxdgbd.nsgbdnpd, NSFN_CALL, 6, "deferring connect attempt; at stage %d\n",
+          cxd->nscxdwrd);
+    return defer(cxd, inf, data, answer) == 0 ? Course::DEFERRED : Course::FAILED;
+  }
+  if (!dontcare) {
+    nserrbc(context(cxd), NSOP_CALL, NSE_UNSUPPORTED, NSE_OPTIONS);
+    return Course::FAILED;
+  }
+  // The bit is cleared in inf but not in the copy nscall keeps, so a redirected attempt tries
+  // asynchronous mode afresh.
+  inf->nsinflcl[1] &= static_cast<uint16_t>(~NSLCL_ASYNC);
+  cxd->nscxdwrd = 0;
+  return Course::HANDSHAKE;
+}
+
+// Sends the CONNECT and reads its answer, again for each RESEND. A shared transport in
+// non-blocking mode is switched to blocking mode meanwhile.
+int handshake(nscxd *cxd, nscnd *data, nscnd *answer, uint8_t *redirect,
+              uint32_t *redirect_length) {
+  nsctx *ctx = context(cxd);
+  const bool packets = !without_handshake(ctx);
+  const bool toggled = (ctx->nsctxgbl[1] & NSOPT_MPLX) != 0 && ctx->nsctxrdm != 0;
+  if (toggled) nsnoblock(ctx, 0);
+  int rc = 0;
+  if (packets) {
+    cxd->nscxdmxc = answer != nullptr && answer->nscndbuf != nullptr ? answer->nscndblen : 0;
+    do {
+      rc = nscall2(cxd, data);
+      if (rc == 0) rc = nscall3(cxd, answer, redirect, redirect_length);
+    } while (rc != 0 && ctx->nsctxres->nsresns == NSE_RESEND);
+  }
+  // The mode is put back only if cxd still holds the context it was changed on.
+  if (toggled && context(cxd) == ctx) nsnoblock(ctx, 1);
+  return rc;
+}
+
+// Describes the accepted connection in inf and runs the native services' exchange on it. ctx is
+// the context the open made; the exchange goes on only while cxd still holds it.
+int complete(nscxd *cxd, const nsctx *ctx, nsinf *inf, int32_t redirects) {
+  nsgetcinfo(cxd, inf);
+  inf->nsinfred = redirects;
+  // A connect asked for as asynchronous that went on synchronously
+  // (its transport cannot signal the completion) had its native
+  // services set up at the open for asynchronous steps, one send or
+  // receive a pass: the passes go on here until the exchange is done,
+  // or the peer's answers to it would be taken for the caller's data.
+  int na = 0;
+  do {
+    na = nsnaconn(cxd, inf);
+  } while (na == 0 && context(cxd) == ctx && (ctx->nsctxflg & NSCTX_NA_EXCHANGE) != 0);
+  return na;
 }
 
 }  // namespace
@@ -163,10 +238,9 @@
   for (void *&nap : cxd->nscxdnap) nap = nullptr;
   cxd->nscxdnaf = 0;
   res = result_of(cxd, res);
+  clear_result(res);
   // The magic is checked before anything is read through gbu.
   if (gbu == nullptr || gbu->nsgbumgc != NS_MAGIC) {
-    memset(res, 0, sizeof *res);
-    res->nsresop = NSOP_CALL;
     res->nsresns = NSE_BADGLOBAL;
     return -1;
   }
@@ -175,8 +249,6 @@
   cxd->nscxdgbd.nsgbdnpd = gd;
   cxd->nscxdgbd.nsgbdepe = gd != nullptr ? gd->nlsgdnpe : nullptr;
   cxd->nscxdgbd.nsgbdtrc = gd != nullptr ? gd->nlsgdntc : nullptr;
-  memset(res, 0, sizeof *res);
-  res->nsresop = NSOP_CALL;
   nsinf local{};
   if (inf == nullptr) inf = &local;
   nsc2info(address, inf);
@@ -201,68 +273,28 @@
     nttrc(gd, NSFN_CALL, 6, "doing connect handshake...\n");
     if (nscall1(cxd, &where, inf, res) != 0) return -1;
     nsctx *ctx = context(cxd);
-    const bool no_handshake = (ctx->nsctxlcl[1] & NSLCL_NOHANDSHAKE) != 0;
     // Without a handshake there is no CONNECT packet to carry the data, so it is refused rather
     // than dropped.
-    if (no_handshake && data != nullptr && data->nscndlen != 0) {
+    if (without_handshake(ctx) && data != nullptr && data->nscndlen != 0) {
       nserrbc(ctx, NSOP_CALL, NSE_BUFSIZE, 0);
-      nsclose(cxd, 0, NSCLOSE_ABORT);
-      return -1;
+      return abandon(cxd);
     }
     // Both times start as the open's duration, and the handshake is later added to the second: an
     // open of 30 and a handshake of 20 give 30 and 50.
     inf->nsinftim[0] = inf->nsinftim[1] = nscpxtime() - start;
-    if ((inf->nsinflcl[1] & NSLCL_ASYNC) != 0) {
-      if (nsevok(cxd, NSEV_CALL_COMPLETE)) {
-        nttrc(gd, NSFN_CALL, 6, "deferring connect attempt; at stage %d\n", cxd->nscxdwrd);
-        if (defer(cxd, inf, data, answer) != 0) {
-          nsclose(cxd, 0, NSCLOSE_ABORT);
-          return -1;
-        }
+    switch (settle_async(cxd, inf, data, answer, dontcare)) {
+      case Course::DEFERRED:
         return 0;
-      }
-      if (!dontcare) {
-        nserrbc(ctx, NSOP_CALL, NSE_UNSUPPORTED, NSE_OPTIONS);
-        nsclose(cxd, 0, NSCLOSE_ABORT);
-        return -1;
-      }
-      // The bit is cleared in inf but not in saved, so a redirected attempt tries asynchronous
-      // mode afresh.
-      inf->nsinflcl[1] &= static_cast<uint16_t>(~NSLCL_ASYNC);
-      cxd->nscxdwrd = 0;
+      case Course::FAILED:
+        return abandon(cxd);
+      case Course::HANDSHAKE:
+        break;
     }
     const uint32_t shake = nscpxtime();
-    const bool toggled = (ctx->nsctxgbl[1] & NSOPT_MPLX) != 0 && ctx->nsctxrdm != 0;
-    if (toggled) nsnoblock(ctx, 0);
-    int rc = 0;
     uint32_t redirect_length = 0;
-    if (!no_handshake) {
-      cxd->nscxdmxc = answer != nullptr && answer->nscndbuf != nullptr ? answer->nscndblen : 0;
-      do {
-        rc = nscall2(cxd, data);
-        if (rc == 0) rc = nscall3(cxd, answer, redirect, &redirect_length);
-      } while (rc != 0 && ctx->nsctxres->nsresns == NSE_RESEND);
-    }
-    // The mode is put back only if cxd still holds the context it was changed on.
-    if (toggled && context(cxd) == ctx) nsnoblock(ctx, 1);
-    if (rc == 0) {
+    if (handshake(cxd, data, answer, redirect, &redirect_length) == 0) {
       inf->nsinftim[1] += nscpxtime() - shake;
-      nsgetcinfo(cxd, inf);
-      inf->nsinfred = redirects;
-      // A connect asked for as asynchronous that went on synchronously
-      // (its transport cannot signal the completion) had its native
-      // services set up at the open for asynchronous steps, one send or
-      // receive a pass: the passes go on here until the exchange is done,
-      // or the peer's answers to it would be taken for the caller's data.
-      int na = 0;
-      do {
-        na = nsnaconn(cxd, inf);
-      } while (na == 0 && context(cxd) == ctx && (ctx->nsctxflg & NSCTX_NA_EXCHANGE) != 0);
-      if (na != 0) {
-        nsclose(cxd, 0, NSCLOSE_ABORT);
-        return -1;
-      }
-      return 0;
+      return complete(cxd, ctx, inf, redirects) == 0 ? 0 : abandon(cxd);
     }
     // Read before the close, so the decision does not depend on what nsclose leaves in res.
     const bool redirected = res->nsresns == NSE_REDIRECT;
@@ -277,8 +309,7 @@
     where.nscndblen = sizeof redirect;
     // Clears the redirect code, which would otherwise be taken for the outcome of the next
     // attempt.
-    memset(res, 0, sizeof *res);
-    res->nsresop = NSOP_CALL;
+    clear_result(res);
   }
 }
 
